The IBAN tests leave some results of ValidarIBAN and LetrasIban unpinned. The mod-97 remainder check cannot tell check digits 00 from 97 or 01 from 98, and the table has no account that needs 97 or 98. Cover the full range of check digits, 02 to 98. Also pin the rejection of an account that only looks long enough because of its blanks, and of a letter after 20 valid digits. For LetrasIban, cover the whole alphabet in both positions and both cases, plus more malformed country codes. A wrong prefix would give an unusable IBAN.

The tests lean on RestoIban, which recomputes the mod-97 remainder of a complete IBAN and so checks the prefix independently of ValidarIBAN. That is a good check, but it has a blind spot. The check digits are a two-digit number, and numbers that differ by 97 leave the same remainder. So 00 and 97 are equivalent to RestoIban, and so are 01 and 98, and 02 and 99. The header says the digits follow ISO 7064 modulo 97-10, where the check value is 98 minus a remainder between 0 and 96, so the valid values run from 02 to 98.

The expected prefixes in the table close part of that gap, because they compare exact text. The ES02 case shows that 02 is wanted and not 99. The top of the range has no such case: the neighbouring entries expect 82 and 51, well away from the edge. An implementation that reduces the check value modulo 97 once too often would return 00 or 01 there, and neither the table nor the remainder would object.

Two small accounts show this. For Spain, the letters and two zeros give 142800, which leaves 16 modulo 97, and the account is multiplied by 10^6, which leaves 27. Account 21 padded to 20 digits gives 27 * 21 + 16 = 583, which leaves 1, so the right check value is 97. Account 3 gives 81 + 16 = 97, which leaves 0, so the right value is 98. With ES00 in front of account 21, the complete number still leaves 1, so the remainder check alone would accept that wrong prefix. I therefore want both accounts in the table, with ES97 and ES98 written out.

I also want the whole range covered, not only its two highest values. Since 27 has an inverse modulo 97, the accounts 0 to 96 each leave a different remainder, and together they need each check value from 02 to 98 once. A loop over those 97 accounts can check that the prefix has four characters, starts with ES and satisfies RestoIban, and that its number lies between 2 and 98. The remainder and the range together allow a single value per account. Collecting the values in a std::set and expecting 97 of them confirms that the sweep really reaches the whole range.

An alternative is a helper that computes the expected prefix as 98 minus the remainder and compares the text. I prefer not to do that, because it would probably repeat the formula that ValidarIBAN itself uses, and a shared misunderstanding would then pass. Checking the properties of the result keeps the test independent, and the two literal table entries still give a readable example when something breaks. The length check should be an ASSERT, because the digits of a prefix with the wrong length are not worth examining.

The rejected inputs have two similar weak spots. The short account has 19 digits and no blanks, so nothing shows whether the length is measured before or after the blanks are dropped. The text "2100 0418 45 020005133" has 19 digits but 22 characters, and the header asks for at least 20 digits with blanks ignored, so the result must be empty. The existing account that ends in a letter also has just 19 digits, so it could be rejected for its length alone. With 20 digits followed by "A", the letter itself has to be the reason for the rejection.

LetrasIban is tested with very few letters: "az" pins the first and the last, and the header's own example is "ES". A slip in the middle of the alphabet could go unnoticed. The mapping is regular, from A = 10 to Z = 35, so a loop over 26 letters can build the expected text directly. Each letter goes first and second, next to an "A", in upper and in lower case. For "BA" the result must be "111000" and for "AB" it must be "101100", so exchanged positions would show up as well.

The malformed codes for LetrasIban deserve a few more entries. Today they are two digits, one letter, and one letter with a blank. I want the empty text, a letter followed by a digit, three letters, and "ÑA". The last one matters most, because Ñ is a letter to Qt and a check with isLetter alone would let it through, while the header limits the code to A to Z. That string should go through QString::fromUtf8, so that it does not depend on how the compiler reads the source encoding in a UTF-16 literal.

These expectations follow from the header and the arithmetic above, so no production code has to change, and the existing expectations stay as they are. The only new dependency is the standard set header. The opening comment should also explain why the remainder is not enough by itself, since someone could otherwise take the range checks for redundant and remove them. The comment on rejected inputs should say that blanks do not count towards the length, because that is now part of what the cases pin down.

@@ -2,12 +2,15 @@
  * Tests ValidarIBAN, which takes a country and an account and returns the four-character prefix of
  * country letters plus check digits, or an empty string when the input is rejected. Every prefix
  * it returns is checked independently by RestoIban, which recomputes the mod-97 remainder one
- * digit at a time. LetrasIban is tested on its own, turning a two-letter code plus two zero check
- * digits into digits.
+ * digit at a time. That remainder alone takes 00 for 97 and 01 for 98, so the range of the check
+ * digits, 02 to 98, is tested too. LetrasIban is tested on its own, turning a two-letter code plus
+ * two zero check digits into digits, for the whole alphabet.
  */
 #include "core/rutinas_prot.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -45,6 +48,8 @@
         {"es", "21000418450200051332", "ES91"},
         {"ES", "41421660792867380606", "ES02"}, // a check value below 10
         {"ES", "00000000000000000000", "ES82"},
+        {"ES", "00000000000000000021", "ES97"}, // not 00, which leaves the same remainder
+        {"ES", "00000000000000000003", "ES98"}, // not 01, for the same reason
         {"DE", "1234567890123456789012", "DE51"}, // longer accounts of other countries
     };
     for (const auto& c : casos) {
@@ -57,8 +62,27 @@
     }
 }
 
+// The accounts 0 to 96 leave each remainder modulo 97 once, so together they need every check value
+// from 02 to 98. RestoIban cannot tell 00, 01 and 99 from 97, 98 and 02, hence the range checks.
+TEST(ValidarIBAN, TodosLosDigitosDeControl) {
+    std::set<int> vistos;
+    for (int i = 0; i < 97; ++i) {
+        const QString cuenta = QString::number(i).rightJustified(20, u'0');
+        SCOPED_TRACE(cuenta.toStdString());
+        const QString prefijo = ValidarIBAN(QStringLiteral("ES"), cuenta);
+        ASSERT_EQ(prefijo.size(), 4);
+        EXPECT_EQ(prefijo.left(2), QStringLiteral("ES"));
+        EXPECT_EQ(RestoIban(prefijo + cuenta), 1);
+        const int control = prefijo.mid(2).toInt();
+        EXPECT_GE(control, 2);
+        EXPECT_LE(control, 98);
+        vistos.insert(control);
+    }
+    EXPECT_EQ(vistos.size(), 97u);
+}
+
 // Rejected inputs: a wrong length, a country code that is not two letters, and any non-digit in
-// the account, including dashes.
+// the account, including dashes. Blanks do not count towards the length.
 TEST(ValidarIBAN, SinPrefijo) {
     struct Caso {
         const char* pais;
@@ -66,6 +90,8 @@
     };
     const Caso casos[] = {
         {"ES", "2100041845020005133"}, // 19 digits
+        {"ES", "2100 0418 45 020005133"}, // 19 digits, 22 characters with the blanks
+        {"ES", "21000418450200051332A"}, // enough digits, but a letter after them
         {"E", "21000418450200051332"},     {"E1", "21000418450200051332"},
         {"12", "21000418450200051332"},    {"ESP", "21000418450200051332"},
         {"ÑA", "21000418450200051332"},    {"ES", "2100041845020005133A"},
@@ -85,4 +111,23 @@
     EXPECT_EQ(LetrasIban(QStringLiteral("12")), QString());
     EXPECT_EQ(LetrasIban(QStringLiteral("E")), QString());
     EXPECT_EQ(LetrasIban(QStringLiteral("E ")), QString());
+    EXPECT_EQ(LetrasIban(QString()), QString());
+    EXPECT_EQ(LetrasIban(QStringLiteral("E1")), QString());
+    EXPECT_EQ(LetrasIban(QStringLiteral("ESP")), QString());
+    EXPECT_EQ(LetrasIban(QString::fromUtf8("ÑA")), QString()); // a letter, but not A to Z
 }
+
+// Each letter from A=10 to Z=35, in both positions and both cases, next to an A.
+TEST(LetrasIban, Alfabeto) {
+    for (int i = 0; i < 26; ++i) {
+        const QChar letra(u'A' + i);
+        const QString numero = QString::number(10 + i);
+        SCOPED_TRACE(numero.toStdString());
+        const QString primera = numero + QStringLiteral("1000");
+        const QString segunda = QStringLiteral("10") + numero + QStringLiteral("00");
+        EXPECT_EQ(LetrasIban(letra + QStringLiteral("A")), primera);
+        EXPECT_EQ(LetrasIban(QStringLiteral("A") + letra), segunda);
+        EXPECT_EQ(LetrasIban(letra.toLower() + QStringLiteral("a")), primera);
+        EXPECT_EQ(LetrasIban(QStringLiteral("a") + letra.toLower()), segunda);
+    }
+}
